The recipient document tests leave out several mismatched inputs. No case answers a request-form cancellation with an event, gives one form a status that belongs to the other, or answers an event about a different note. Statuses 151 and 155, and 135 for the manifestation, are never shown to be accepted, and nothing checks that a refused cancellation leaves no saved file. Please cover these, along with an Id that does not match the request, for cancellation events and the manifestation. A wrong document sent to a recipient is hard to take back.

These tests guard documents that go to the recipient of a note, so the inputs that matter most are those that look right but do not belong together. The present cases mostly vary one thing at a time within one form. What I want to add is the mixed input: an answer of the wrong form, a status borrowed from another document, and a key or an Id of another note.

The helper RespostaEvento is the first obstacle. It takes a cStat and an event type, but it always writes kChave into chNFe. An event answer about another note therefore cannot be built with it, and the key comparison is exercised only through RespostaForma("101", outraChave). A third parameter that defaults to kChave solves this, because the existing calls pass one or two arguments and keep producing the same text. The comment above the helper says that only the cStat and the type vary, so it has to mention the key as well.

I consider replacing the key with a text substitution inside each case, but a defaulted parameter is better. RespostaForma already takes its key as a second argument in the same table, so the two helpers end up being used in the same way, and a case reads as status, type and key.

The status table is where the gap is easiest to see. The form is tried with 220 and the event with 136, and both must be refused. Neither code is one that the other form of cancellation accepts. The request form accepts 101 or 151 and the cancellation event accepts 135 or 155, while the manifestation accepts 135 or 136. If someone merged those sets into one list, the 220 case would still pass, and so would the 136 case as long as the list covered only cancellations. RespostaForma("135") under PedidoForma() and RespostaEvento("101") under PedidoEvento() would catch it, and both must raise "Não se trata de cancelamento de NF-e homologado."

Next is an answer of the other form. With PedidoForma() and RespostaEvento("135"), the answer is well formed, is about the right note and has a status that means success for an event. It still has no retCancNFe, which the request form's answer must hold. It should therefore end like the "<retConsSitNFe/>" case, with "O conteúdo do Log de Retorno de Cancelamento é inválido." I place it right after that case, so the table keeps its grouping by check.

I leave out the opposite pairing, an event request with a form answer. It is surely refused too, but the message probably depends on how the event part is taken out of the answer first, and I do not want to pin a text that I would be guessing. The same caution applies to an answer that is cut off in the middle.

For the key comparison, a concrete input shows the difference. Today RespostaEvento("135") always carries 35140312345678000195550010000001241123456788, which is kChave. With kChavesLote[1] as the third argument it carries the key of the second batch note, while the request still names the first. The type is 110111 and the status is 135, so the key is the only thing wrong, and the expected message is the same one the form gives for a mismatched key. The request's event Id and the first argument of the generator are separate matters. I therefore repeat the "ID informado não confere" check with PedidoEvento(), because an event's Id wraps the key in a type and a sequence, whereas the form's Id is just the key.

Once several table rows share one message, SCOPED_TRACE(c.esperado.message) no longer tells which row failed. Four rows would print the same not-homologated text. Adding c.resposta to the trace makes a failure identify itself, since the answers in those four rows all differ. I prefer this to a name field in the struct, which would touch every existing row for no further gain.

Refusals alone would not notice an accepted list that became too short, so the acceptance side needs a case of its own. The form with 151 and the event with 155 should both produce a document. I read the cStat back with Campo instead of checking only that nothing is raised, because that also shows that the answer's own status reaches the output. The signed requests carry no cStat, so the first one in the document is the answer's. Schema validity is already asserted for the event just above this place, and I do not repeat it for the second status.

The saved file deserves a check too. The generator takes a destination path and writes the document there, so a refused cancellation must not leave a file that someone could later forward. I call Gera with 220 for the form and 136 for the event, both with the same dest/k-can.xml, and then require that the dest folder has no files. Arquivos returns an empty list when the folder is missing, so the check does not depend on whether the folder gets created before the refusal. I compare only the class name there, because the table already pins the message for both inputs.

AchaIdLogPedCanc promises "ID" plus the Id when the request carries it, and an empty text otherwise. Both outcomes are worth pinning directly. For the form, kChave gives "ID" followed by that key, and kChavesLote[1] gives an empty text. For the event, "110111", the key and "01" are found, while the same text ending in "02" is not. The last pair differs in a single digit, so it would expose a lookup that compares only the key or a prefix.

The manifestation test tries just two statuses, as its comment says: 136 is accepted and 573 is refused. I add 135 as accepted and 155 as refused. The latter is a success for a cancellation event, and it must raise "Não se trata de um manifesto de destinatário." here. After that come an answer about another note and an Id built from another note's key, both with status 135, so that the status cannot be the reason for the refusal. The answer is set back to the right note before the Id is changed, so each check has one cause.

For those last two refusals I compare only the class name, EmoxNFeEnviarManifestacaoDestinatario. The key and Id checks are shared with the cancellation documents, and their wording probably speaks of a cancellation. Fixing that text in a manifestation test would give weight to something incidental, while the exception class is what tells a caller which document failed. The closing AchaIdLogPedMan check still works, since it passes its own key and only reads the stored request. Its comment and the one over the cancellation table stay accurate once the latter speaks of the statuses accepted by the request's form.

@@ -43,12 +43,13 @@
          moxtest::Assina(e.Xml(), "infEvento") + "</envEvento>";
 }
 
-// The batch-level cStat is always 128. Only the cStat and type inside retEvento vary.
-std::string RespostaEvento(const std::string& aCStat, const std::string& aTipo = "110111") {
+// The batch-level cStat is always 128. Only the cStat, type and key inside retEvento vary.
+std::string RespostaEvento(const std::string& aCStat, const std::string& aTipo = "110111",
+                           const std::string& aChave = kChave) {
   return "<retEnvEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>1</idLote><tpAmb>2</tpAmb>"
          "<verAplic>SP</verAplic><cOrgao>35</cOrgao><cStat>128</cStat><xMotivo>Lote de Evento Processado</xMotivo>"
          "<retEvento versao=\"1.00\"><infEvento><tpAmb>2</tpAmb><verAplic>SP</verAplic><cOrgao>35</cOrgao><cStat>" +
-         aCStat + "</cStat><xMotivo>Evento registrado e vinculado a NF-e</xMotivo><chNFe>" + kChave +
+         aCStat + "</cStat><xMotivo>Evento registrado e vinculado a NF-e</xMotivo><chNFe>" + aChave +
          "</chNFe><tpEvento>" + aTipo + "</tpEvento><xEvento>Cancelamento registrado</xEvento><nSeqEvento>1</nSeqEvento>"
          "<dhRegEvento>2014-03-16T10:00:05-03:00</dhRegEvento><nProt>135140000012347</nProt></infEvento></retEvento>"
          "</retEnvEvento>";
@@ -77,9 +78,28 @@
   EXPECT_EQ(xml.find("retEnvEvento"), std::string::npos) << "only the retEvento of the answer";
 }
 
+// Each form accepts a second status besides the usual one: 151 in the request form and 155 in the
+// event. The status of the answer must reach the generated document.
+TEST(CancelamentoDestinatario, SegundoStatusAceitoDeCadaForma) {
+  EXPECT_EQ(moxtest::Campo(Gera(PedidoForma(), RespostaForma("151")), "cStat"), "151");
+  EXPECT_EQ(moxtest::Campo(Gera(PedidoEvento(), RespostaEvento("155")), "cStat"), "155");
+}
+
+// A refused cancellation must leave no file at the path the caller asked for.
+TEST(CancelamentoDestinatario, RecusaNaoGravaArquivo) {
+  moxtest::TempDir dir;
+  const std::string destino = dir.file("dest/k-can.xml");
+  EXPECT_EQ(RaisedBy([&] { Gera(PedidoForma(), RespostaForma("220"), destino); }).className,
+            "EmoxNFeNotaCanceladaDestinatario");
+  EXPECT_EQ(RaisedBy([&] { Gera(PedidoEvento(), RespostaEvento("136"), destino); }).className,
+            "EmoxNFeNotaCanceladaDestinatario");
+  EXPECT_TRUE(moxtest::Arquivos(dir.path() / "dest").empty());
+}
+
 // The cases follow the order in which the inputs are checked. An empty answer raises the same
-// message as an empty request, and a cStat other than the accepted one raises the not-homologated
-// message. An event whose type is not cancellation is refused as an invalid request.
+// message as an empty request, and a cStat that the request's form does not accept raises the
+// not-homologated message, even when the other form accepts it. An event whose type is not
+// cancellation is refused as an invalid request.
 TEST(CancelamentoDestinatario, VerificacoesEmOrdem) {
   const std::string outraChave = kChavesLote[1];
   const struct {
@@ -92,10 +112,19 @@
       {PedidoForma(), "", {"EmoxNFeNotaCanceladaDestinatario", "O log de pedido de cancelamento não pode ser vazio."}},
       {PedidoForma(), "<retConsSitNFe/>",
        {"EmoxNFeNotaCanceladaDestinatario", "O conteúdo do Log de Retorno de Cancelamento é inválido."}},
+      {PedidoForma(), RespostaEvento("135"),
+       {"EmoxNFeNotaCanceladaDestinatario", "O conteúdo do Log de Retorno de Cancelamento é inválido."}},
       {PedidoForma(), RespostaForma("101", outraChave),
        {"EmoxNFeNotaCanceladaDestinatario",
         "A chave do log de pedido de cancelamento não confere com a chave do log de retorno de cancelamento."}},
+      {PedidoEvento(), RespostaEvento("135", "110111", outraChave),
+       {"EmoxNFeNotaCanceladaDestinatario",
+        "A chave do log de pedido de cancelamento não confere com a chave do log de retorno de cancelamento."}},
       {PedidoForma(), RespostaForma("220"),
+       {"EmoxNFeNotaCanceladaDestinatario", "Não se trata de cancelamento de NF-e homologado."}},
+      {PedidoForma(), RespostaForma("135"),
+       {"EmoxNFeNotaCanceladaDestinatario", "Não se trata de cancelamento de NF-e homologado."}},
+      {PedidoEvento(), RespostaEvento("101"),
        {"EmoxNFeNotaCanceladaDestinatario", "Não se trata de cancelamento de NF-e homologado."}},
       {PedidoEvento(), RespostaEvento("136"),
        {"EmoxNFeNotaCanceladaDestinatario", "Não se trata de cancelamento de NF-e homologado."}},
@@ -103,12 +132,19 @@
        {"EmoxNFeNotaCanceladaDestinatario", "O conteúdo do Log de pedido de Cancelamento é inválido."}},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.esperado.message);
+    SCOPED_TRACE(c.esperado.message + "\n" + c.resposta);
     EXPECT_EQ(RaisedBy([&] { Gera(c.pedido, c.resposta); }), c.esperado);
   }
   // The key passed as the first argument must equal the key inside the request.
   EXPECT_EQ(RaisedBy([&] {
               GerarXMLCancelamentoDestinatario(outraChave, PedidoForma(), RespostaForma("101"), "", Templates(), "SP",
+                                               "", "");
+            }),
+            (Raised{"EmoxNFeNotaCanceladaDestinatario",
+                    "ID informado não confere com a chave do log de pedido de cancelamento."}));
+  // The same holds for an event, whose Id has the type before the key and the sequence after it.
+  EXPECT_EQ(RaisedBy([&] {
+              GerarXMLCancelamentoDestinatario(outraChave, PedidoEvento(), RespostaEvento("135"), "", Templates(), "SP",
                                                "", "");
             }),
             (Raised{"EmoxNFeNotaCanceladaDestinatario",
@@ -123,8 +159,19 @@
                     "Arquivo de template não encontrado: /nao/existe/SP/cancxml_dest.xml"}));
 }
 
-// The event type in the request must match the one set with SetTipoEvento. Of the two answer
-// statuses tried, 136 is accepted and 573 is refused.
+// The lookup returns "ID" and the Id asked for when the request carries it, and an empty text when
+// the request carries another one, be it of another note or of another sequence.
+TEST(CancelamentoDestinatario, AchaIdSomenteQuandoConfere) {
+  TmoxNFeXmlCancelamentoDestinatario forma;
+  EXPECT_EQ(forma.AchaIdLogPedCanc(kChave, PedidoForma()), "ID" + kChave);
+  EXPECT_EQ(forma.AchaIdLogPedCanc(kChavesLote[1], PedidoForma()), "");
+  TmoxNFeEventoXmlCancelamentoDestinatario evento;
+  EXPECT_EQ(evento.AchaIdLogPedCanc("110111" + kChave + "01", PedidoEvento()), "ID110111" + kChave + "01");
+  EXPECT_EQ(evento.AchaIdLogPedCanc("110111" + kChave + "02", PedidoEvento()), "");
+}
+
+// The event type in the request must match the one set with SetTipoEvento. Of the answer statuses
+// tried, 135 and 136 are accepted, while 155 and 573 are refused.
 TEST(ManifestacaoDestinatario, TipoDoEventoConfereEStatusAceitos) {
   TmoxNFeEventoXmlManifestacaoDestinatario m;
   m.SetTipoEvento("210210");
@@ -139,6 +186,19 @@
   m.SetLogRetMan(RespostaEvento("573", "210210"));
   EXPECT_EQ(RaisedBy([&] { m.GerarXmlManifestacaoDestinatario(); }),
             (Raised{"EmoxNFeEnviarManifestacaoDestinatario", "Não se trata de um manifesto de destinatário."}));
+  // 155 is a success for a cancellation event only.
+  m.SetLogRetMan(RespostaEvento("155", "210210"));
+  EXPECT_EQ(RaisedBy([&] { m.GerarXmlManifestacaoDestinatario(); }),
+            (Raised{"EmoxNFeEnviarManifestacaoDestinatario", "Não se trata de um manifesto de destinatário."}));
+  m.SetLogRetMan(RespostaEvento("135", "210210"));
+  EXPECT_NE(m.GerarXmlManifestacaoDestinatario().find("<cStat>135</cStat>"), std::string::npos);
+  // With an accepted status, an answer about another note is still refused, and so is an Id of
+  // another note.
+  m.SetLogRetMan(RespostaEvento("135", "210210", kChavesLote[1]));
+  EXPECT_EQ(RaisedBy([&] { m.GerarXmlManifestacaoDestinatario(); }).className, "EmoxNFeEnviarManifestacaoDestinatario");
+  m.SetLogRetMan(RespostaEvento("135", "210210"));
+  m.SetIdNFe("210210" + kChavesLote[1] + "01");
+  EXPECT_EQ(RaisedBy([&] { m.GerarXmlManifestacaoDestinatario(); }).className, "EmoxNFeEnviarManifestacaoDestinatario");
   // AchaIdLogPedMan refuses a key that contains any letter.
   EXPECT_EQ(RaisedBy([&] { m.AchaIdLogPedMan("N" + kChave, m.LogPedMan()); }),
             (Raised{"EmoxNFeEnviarManifestacaoDestinatario", "A Chave deve ser composta apenas por Números"}));
